Close to the undeformed state, principalStress loses digits that the stretches still carry. The three deviatoric stresses can then miss their zero sum by as much as one of the stresses themselves. The stiffness has a similar flaw: mirrored entries can differ in the last place, although it is meant to be symmetric, and each row sums to zero only as far as rounding allows. Please make the stresses as accurate as the given stretches permit, and make symmetry and zero row sums follow from how the stiffness is built. Ordinary stretches should give the same values apart from rounding, and a zero stretch may still give non-finite results.

principalStress squares the stretches, takes the inverses of these squares, and hands both triples to invariantOf. The gradient there is exponent * (powers[i] - invariant.value / 3.0). Near the undeformed state each power is close to 1 and so is a third of their sum, so the subtraction cancels nearly all leading digits. What remains is largely the rounding of the squares, of the sum and of the division by 3.

A small example shows how far this goes. Take the stretches (1 + 2^-52, 1, 1), whose product is 1 up to rounding, and an energy with w1 = 0.5 and the other slopes 0. The first square rounds to 1 + 2^-51, the sum is 3 + 2^-51, and its third rounds to 1 + 2^-52. The present stresses are therefore 2^-52, -2^-52 and -2^-52. They add up to -2^-52, which is as large as each of them, while the correct values are 4/3, -2/3 and -2/3 times 2^-52.

That is an extreme strain, but the absolute error has the same order at every small strain, so the relative error grows as the strain shrinks. PrincipalStress.h promises that the stresses sum to 0 and that each row of the derivatives does too. The stresses should keep that promise relative to their own size, and not only relative to 1.

The cure is to stop subtracting rounded powers. With P for the powers and j, k for the two other directions, P_i - I/3 equals ((P_i - P_j) + (P_i - P_k)) / 3. Each difference of squares factors into (b_i - b_j)(b_i + b_j), where b is the stretch. For two stretches that lie close together, the subtraction b_i - b_j is exact in floating point, so the result keeps every digit the inputs have.

The second invariant needs one more step, because its bases are reciprocals and 1/l is already rounded. Subtracting two rounded reciprocals would bring the cancellation back. I therefore form their difference over a common denominator, (other - one) / (one * other), which again starts from an exact subtraction of stretches. I prefer this to dividing the difference of the squares by both squares, since the intermediate product there could overflow for extreme stretches whose result is finite.

I considered working with std::expm1 on logarithms of the stretches. However, principalStress receives stretches and not logarithms, and its signature belongs to the header. Taking std::log of each stretch inside would cost three more calls and gain nothing over the factored form. The rounding that the stretches bring with them cannot be undone here either way, so the aim is only to add no large error on top.

The pairs also give the stiffness a better shape. At present all nine entries are computed separately. The term w.w11 * first.slope[i] * first.slope[j] is evaluated from left to right, so entry (i, j) rounds (w11 g_i) g_j while entry (j, i) rounds (w11 g_j) g_i. These can differ in the last place. onChangesOfShape reads only the upper triangle, so nothing breaks visibly, but the matrix is not quite what its type name says.

A symmetric 3 × 3 matrix whose rows sum to zero is fully described by its three off-diagonal terms. I can compute one coupling per pair of directions, store it in both mirrored places and subtract it from the two diagonal entries. Symmetry is then exact, and the zero row sums follow from the construction, with no more than the rounding of the few additions in a row. This holds for the products of gradients as well, because each gradient sums to zero, so g_i^2 equals -(g_i g_j + g_i g_k).

For one invariant, the off-diagonal term square * (I/9 - (P_j + P_k)/3) simplifies to square * (P_i - 2 (P_j + P_k)) / 9, where i is the direction outside the pair. At the undeformed state this gives 4 * (1 - 4) / 9 = -4/3, and two such terms give a diagonal of 8/3. These are the numbers that the comment above invariantOf already quotes, so its example stays valid.

At an ordinary deformation the two forms must agree. For the stretches (2, 1, 0.5) the squares are 4, 1 and 0.25 with the sum 5.25, and the present gradient of the first invariant is (4.5, -1.5, -3). In the pair form, the differences of the squares are 0.75, -3.75 and 3, which lead to the same gradient. The first diagonal term of the Hessian is 23/3 in both forms, and the couplings are 2/3, -10/3 and -13/3. For the tiny strain above, the new form gives the stresses 4/3, -2/3 and -2/3 times 2^-52, up to the rounding of those thirds, and they cancel in the sum.

A zero stretch needs a look because the present code has a comment about it. Today the inverse square is infinite, and the gradient of the second invariant is NaN in that direction, from infinity minus infinity. With the pairs, the stretches (0, 1, 1) give infinities of opposite sign instead. The result is still not finite, so a caller that tests with std::isfinite sees no change, whereas one that tests only for NaN would. I still have to check which test the callers use, although a zero stretch can hardly be a meaningful input.

The callers need no change. StabilityRegion and TestResponse pass the stiffness on to onChangesOfShape, and VolumeBranch takes the whole state, so all of them see the same structure with the same meaning. I keep the first invariant as the sum of the same squares in the same order, so that the argument of energy.slopes for it is unchanged to the last bit. The second invariant squares a reciprocal instead of inverting a square, so it may move in the last place.

A test should pin down the tiny strain above: the three stresses within a few units in the last place of the exact thirds, and a sum that is negligible beside them. A second test should compare mirrored stiffness entries for exact equality, with an energy whose w11 is not 0, such as Arruda-Boyce, at three distinct stretches. A third should check the values for (2, 1, 0.5) with a normal tolerance, and one with a C01 term should cover the reciprocal differences, where a wrong sign would be the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Computes the principal stresses of a strain energy given in I1 = sum l_i^2 and I2 = sum l_i^-2,
  * as derivatives by the log stretches, together with their stiffness matrix. invariantOf gives
- * each invariant with a gradient and a Hessian that have the equal-scaling direction projected
- * out. principalStress combines these with the energy's derivatives. onChangesOfShape reduces the
+ * each invariant with its gradient and the off-diagonal terms of its Hessian, both with the
+ * equal-scaling direction projected out. principalStress combines these with the energy's
+ * derivatives and sets the diagonal so that each row sums to zero. onChangesOfShape reduces the
  * 3 × 3 stiffness to the plane of changes of shape, and testPath with TestPath::shape turns a log
  * stretch into three stretches for a test mode.
  */
@@ -14,27 +15,51 @@
 
 namespace {
 
+// The two directions other than i, in cyclic order. "Pair i" is the pair (after(i), before(i)):
+// (1, 2) for i = 0, (2, 0) for i = 1, (0, 1) for i = 2.
+constexpr std::size_t after(std::size_t i)
+{
+    return (i + 1) % 3;
+}
+
+constexpr std::size_t before(std::size_t i)
+{
+    return (i + 2) % 3;
+}
+
 /// The invariant I = sum of l_i^p for p = 2 or -2, and its derivatives by ln l_j for changes of shape.
 struct Invariant
 {
     double value = 0.0;
     Triple slope{};
-    SymmetricTriple curvature{};
+    Triple coupling{}; ///< the off-diagonal terms of the Hessian, by pair
 };
 
-// powers[i] is l_i^p. The gradient p (P_i - I/3) has a zero sum, so scaling all stretches equally
-// does not count. Example: l = (1, 1, 1), p = 2 gives a zero gradient, a diagonal of 8/3 and
-// off-diagonal terms of -4/3, so every row of the Hessian sums to zero.
-Invariant invariantOf(const Triple& powers, double exponent)
+// bases[i] is l_i for p = 2 and 1 / l_i for p = -2, so that its square P_i is l_i^p. differences[i]
+// is the first base of pair i less the second. The caller gives it, since it can compute it from
+// the stretches without cancellation.
+//
+// The gradient p (P_i - I/3) has a zero sum, so scaling all stretches equally does not count. It is
+// computed as p/3 ((P_i - P_j) + (P_i - P_k)), which keeps its digits near l = (1, 1, 1). Example:
+// l = (1, 1, 1), p = 2 gives a zero gradient and off-diagonal terms of -4/3. Every row of the
+// Hessian sums to zero, so its diagonal is 8/3.
+Invariant invariantOf(const Triple& bases, const Triple& differences, double exponent)
 {
+    Triple powers{};
+    Triple gaps{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        powers[i] = bases[i] * bases[i];
+        // a^2 - b^2 = (a - b)(a + b)
+        gaps[i] = differences[i] * (bases[after(i)] + bases[before(i)]);
+    }
+
     Invariant invariant;
     invariant.value = powers[0] + powers[1] + powers[2];
     const double square = exponent * exponent;
     for (std::size_t i = 0; i < 3; ++i) {
-        invariant.slope[i] = exponent * (powers[i] - invariant.value / 3.0);
-        for (std::size_t j = 0; j < 3; ++j)
-            invariant.curvature[i][j] = square * (invariant.value / 9.0 - (powers[i] + powers[j]) / 3.0);
-        invariant.curvature[i][i] += square * powers[i];
+        invariant.slope[i] = exponent * (gaps[before(i)] - gaps[after(i)]) / 3.0;
+        // p^2 (I/9 - (P_j + P_k)/3) for the pair j, k
+        invariant.coupling[i] = square * (powers[i] - 2.0 * (powers[after(i)] + powers[before(i)])) / 9.0;
     }
     return invariant;
 }
@@ -43,26 +68,37 @@
 
 PrincipalStress principalStress(const StrainEnergy& energy, const Triple& stretches)
 {
-    Triple squares{};
     Triple inverses{};
+    Triple differences{};
+    Triple inverseDifferences{};
     for (std::size_t i = 0; i < 3; ++i) {
-        squares[i] = stretches[i] * stretches[i];
-        // A zero stretch makes its inverse square infinite.
-        inverses[i] = 1.0 / squares[i];
+        const double one = stretches[after(i)];
+        const double other = stretches[before(i)];
+        // A zero stretch makes its inverse infinite.
+        inverses[i] = 1.0 / stretches[i];
+        differences[i] = one - other;
+        // This is 1/one - 1/other without the rounding errors of the two inverses.
+        inverseDifferences[i] = (other - one) / (one * other);
     }
-    const Invariant first = invariantOf(squares, 2.0);
-    const Invariant second = invariantOf(inverses, -2.0);
+    const Invariant first = invariantOf(stretches, differences, 2.0);
+    const Invariant second = invariantOf(inverses, inverseDifferences, -2.0);
     const EnergySlopes w = energy.slopes(first.value, second.value);
 
     PrincipalStress result;
     for (std::size_t i = 0; i < 3; ++i) {
         result.stress[i] = w.w1 * first.slope[i] + w.w2 * second.slope[i];
-        for (std::size_t j = 0; j < 3; ++j) {
-            const double mixed = first.slope[i] * second.slope[j] + second.slope[i] * first.slope[j];
-            // This is the chain rule: W1 H1 + W2 H2 + W11 g1 g1^T + W12 (g1 g2^T + g2 g1^T).
-            result.stiffness[i][j] = w.w1 * first.curvature[i][j] + w.w2 * second.curvature[i][j] +
-                                     w.w11 * first.slope[i] * first.slope[j] + w.w12 * mixed;
-        }
+
+        const std::size_t j = after(i);
+        const std::size_t k = before(i);
+        const double mixed = first.slope[j] * second.slope[k] + second.slope[j] * first.slope[k];
+        // This is the chain rule: W1 H1 + W2 H2 + W11 g1 g1^T + W12 (g1 g2^T + g2 g1^T).
+        const double coupling = w.w1 * first.coupling[i] + w.w2 * second.coupling[i] +
+                                w.w11 * first.slope[j] * first.slope[k] + w.w12 * mixed;
+        result.stiffness[j][k] = coupling;
+        result.stiffness[k][j] = coupling;
+        // Each term of the chain rule has rows that sum to zero, which gives the diagonal.
+        result.stiffness[j][j] -= coupling;
+        result.stiffness[k][k] -= coupling;
     }
     return result;
 }
